The stage interface test covers only half of the settings panel. It taps the sound switch once and checks the sound setting in memory and in the saved text. Nothing checks the vibration setting, that one switch leaves the other setting alone, that a switch goes back on, or that the saved text gives the same settings when the game loads it again. A player who turns vibration off and finds it on at the next launch would slip past this test. Cover these cases on the shipped stage, and keep the present sound check at least as strict.

The settings part of the present test remembers `soundBefore`, taps `SoundSwitch`, expects `soundEnabled` to differ, and looks for the matching `"soundEnabled":` text in the string stored under `ConfigStore::PrefsKey`. That is one switch, flipped once, in one direction. `vibrationEnabled` is a field of the same record, and the panel has a second toggle for it, but neither is touched.

The gap matters because both settings travel in one record. If the sound toggle also flipped vibration, or the save wrote a wrong value for it, the present assertions would still hold. With both settings on, a tap on `SoundSwitch` should store sound false and vibration true. If a fault stored false for both, the present lines would find `"soundEnabled":false` and pass. The new lines also look for `"vibrationEnabled":true` and fail.

I put the whole expectation into one fixture helper, `ExpectSettings(sound, vibration)`. It compares both fields of `ConfigStore::Instance()` and then looks for both fields in the stored text. The existing case calls it with `!soundBefore` and `vibrationBefore`. For a bool, being equal to `!soundBefore` is the same claim as being different from `soundBefore`, so the sound check loses nothing, and the case gains a check on vibration. Copying the text search into each new case would work too, but the cases could then drift apart in what they check. The stored text is still streamed into the failure message.

The new cases need a known starting point. `ConfigStore` begins with both switches off until `LoadFromPrefs` runs, and with nothing stored `LoadFromPrefs` gives the defaults, which are both on. Each test of this fixture opens a store in a fresh folder, so a call to `LoadFromPrefs` before the first toggle gives true and true. `OpenUntouchedSettings` makes that call, taps the start panel away at the same point of the screen that the shop case uses, and opens the panel with the gear. The existing case keeps its relative form, because it only needs the values from before the tap.

The first new case alternates the two switches from that start. The expected pairs are false and true after the sound tap, false and false after the vibration toggle, true and false after the second sound tap, and true and true at the end. Each switch therefore goes off and back on while the other one is seen in both positions. All four pairs are different, so a step that does nothing fails at once, and the values in the failure message show which step it was.

For vibration I call `ToggleVibration` on the open panel and do not send a tap. The panel connects its two buttons to its toggles itself when it wakes, and the sound taps already exercise that path for one of them. I would have to confirm the scene's object name for the vibration switch before passing it to `TapOn`, whereas the toggle is public on `ConfigPanel`. The limit is that a vibration button wired to the wrong action would not be caught here, and a comment in the case says that the toggle belongs to the button.

The second new case is about the next launch. Finding a piece of text in the store does not prove that the game accepts the record when it reads it back: `LoadFromPrefs` falls back to the defaults when the version is different or the text is unreadable. So the case turns vibration off, closes the panel, puts different values in memory, and loads again.

The values are chosen so that neither failure can hide. The stored pair is sound true and vibration false. Memory is set to false and true just before loading. If loading did nothing, both fields would be wrong. If it rejected the record and used the defaults, vibration would come back true and the check would fail. Only a record that is really read gives true and false.

I considered closing the store and opening it again to imitate a restart more closely. `Prefs::Close` saves on its way out, so that would not show that the toggle itself wrote to disk, and the fixture keeps its folder private. Loading the record again tests the part that decides what the player gets. The comment at the top of the test should also mention the separate settings and the next launch, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The shipped stage's interface as a player meets it, through taps on the screen: the start panel
 // closes on a tap and gives the character control; the gear opens the settings, whose switches
-// save at once, and CLOSE gives control back.
+// save at once, each its own setting, for the next launch too, and CLOSE gives control back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     }
     bool CanMove() const { return game->playerMove->InputEnabled(); }
 
+    // The settings as a player finds them who never changed one (both on), opened with the gear.
+    void OpenUntouchedSettings() {
+        Store::ConfigStore::Instance().LoadFromPrefs();
+        Tap(Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f));
+        TapOn("ConfigButton");
+        ASSERT_TRUE(game->configPanel->GetGameObject()->ActiveSelf());
+    }
+    // Both settings, in memory and in the stored text.
+    static void ExpectSettings(bool sound, bool vibration) {
+        EXPECT_EQ(Store::ConfigStore::Instance().soundEnabled, sound);
+        EXPECT_EQ(Store::ConfigStore::Instance().vibrationEnabled, vibration);
+        const std::string saved = engine::Prefs::GetString(Store::ConfigStore::PrefsKey, "");
+        const std::string soundText = std::string(R"("soundEnabled":)") + (sound ? "true" : "false");
+        const std::string vibrationText =
+            std::string(R"("vibrationEnabled":)") + (vibration ? "true" : "false");
+        EXPECT_NE(saved.find(soundText), std::string::npos) << saved;
+        EXPECT_NE(saved.find(vibrationText), std::string::npos) << saved;
+    }
+
     Game* game = nullptr;
 };
 
@@ -51,16 +70,26 @@
     ASSERT_TRUE(game->configPanel->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(CanMove());
     const bool soundBefore = Store::ConfigStore::Instance().soundEnabled;
+    const bool vibrationBefore = Store::ConfigStore::Instance().vibrationEnabled;
     TapOn("SoundSwitch");
-    EXPECT_NE(Store::ConfigStore::Instance().soundEnabled, soundBefore);
-    const std::string saved = engine::Prefs::GetString(Store::ConfigStore::PrefsKey, "");
-    EXPECT_NE(saved.find(soundBefore ? R"("soundEnabled":false)" : R"("soundEnabled":true)"),
-              std::string::npos)
-        << saved;
+    ExpectSettings(!soundBefore, vibrationBefore);
 
     TapOn("Close");
     EXPECT_FALSE(game->configPanel->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(CanMove());
+}
+
+TEST_F(StageInterfaceTest, EachSwitchSavesItsOwnSettingAndLeavesTheOther) {
+    OpenUntouchedSettings();
+    TapOn("SoundSwitch");
+    ExpectSettings(false, true);
+    // The toggle that the panel gives its vibration button.
+    game->configPanel->ToggleVibration();
+    ExpectSettings(false, false);
+    TapOn("SoundSwitch");
+    ExpectSettings(true, false);
+    game->configPanel->ToggleVibration();
+    ExpectSettings(true, true);
 }
 
 TEST_F(StageInterfaceTest, TheShopPanelLetsThePlayerWalkOnWithCLOSE) {
@@ -75,4 +104,16 @@
     EXPECT_TRUE(CanMove());
 }
 
+TEST_F(StageInterfaceTest, TheNextLaunchFindsTheSettingsAsTheyWereLeft) {
+    OpenUntouchedSettings();
+    game->configPanel->ToggleVibration();
+    TapOn("Close");
+    // A launch reads the stored settings, whatever memory holds.
+    Store::ConfigStore& config = Store::ConfigStore::Instance();
+    config.soundEnabled = false;
+    config.vibrationEnabled = true;
+    config.LoadFromPrefs();
+    ExpectSettings(true, false);
+}
+
 }  // namespace
